MultiByteToWideChar and WideCharToMultiByte accept the code page numbers 28591 (ISO-8859-1) and 28605 (ISO-8859-15) only while the C library's current locale uses that same encoding. A process running in a UTF-8 locale therefore cannot read or write Latin text by naming its code page, although these encodings are small and fixed. Please make both numbers work in both directions, whatever the locale is and whether or not a Latin locale is installed. A character that the chosen encoding lacks should come out as a question mark. Other code pages should be accepted or refused exactly as today.

The acceptance test for a code page is IsKnown. It admits CP_ACP, CP_THREAD_ACP, CP_UTF8 and whatever number GetACP returns at that moment. A number such as 28605 therefore has no standing of its own: it is valid only while the process happens to run in a matching locale. The same call with the same bytes can work in one process and be refused in another, and the only difference is the environment.

The choice of converter has the same limitation. WantsUtf8 returns a bool: true means UTF-8, and false means the encoding of the locale. If I only added 28605 to IsKnown, a process in a UTF-8 locale would get true from IsUtf8(Codeset()), and the Latin bytes would be decoded as UTF-8. The acceptance test and the choice of converter therefore have to change together, and the choice needs a third outcome.

Take the single byte A4 with code page 28605 in a UTF-8 locale, where GetACP returns 65001. The present comparison checks 28605 against 0, 3, 65001 and 65001 again, so IsKnown returns false and the call is refused. With the new lines IsKnown returns true, CodingOf returns Coding::Latin, and FromLatin finds A4 among the differences and returns U+20AC. The result is one wide unit, the euro sign. Under 28591 the same byte becomes U+00A4, because there every byte is its own character number.

One way to do this would be to load a Latin locale for the duration of the call and keep using mbrtowc and wcrtomb. I decide against it because it works only where such a locale is installed, and a minimal system often has none. Changing the process locale inside a conversion would also affect other threads. An iconv descriptor would avoid the locale, but it brings in another interface, with its own error handling and buffer loop, for a mapping that fits in eight table entries.

ISO-8859-1 needs no table at all. ISO-8859-15 differs from it in eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. I keep those as pairs of a byte and a character, and both directions read the same array, so that decoding and encoding cannot drift apart. A linear search over eight entries is cheap enough, and it runs only for 28605 and only after the leading 7-bit run has been copied.

Encoding has one trap. U+00A4 is below 0x100, so a plain range check would write byte A4 for it, and under 28605 that byte means the euro sign. PutLatin therefore also compares the character with the byte of each difference and puts a question mark on a match. Without that check, a currency sign would silently turn into a euro. The order of the two comparisons does not matter, since every replacement character in the table is above 0xFF and every byte is below it.

A character above 0xFF that the table does not contain also becomes a question mark. That is what the header promises for an encoding that lacks a character, so callers get the same convention as with the locale's encodings. For example, U+20AC becomes the byte A4 under 28605 and a question mark under 28591. Assuming FromUtf16 joins a surrogate pair into one character, as its nUnits argument suggests, an emoji gives one question mark rather than two.

The decoding loop relies on nBytes as its step, and the present comment says that each decoder sets it. FromLatin takes a single byte and sets nothing, which is correct because nBytes starts at 1 and one call uses one coding throughout. The comment must say so, otherwise a later reader would look for an assignment that is not there. A null byte needs no special case: FromLatin returns 0 for it, so a terminator inside the converted length is carried over like any other character.

I let the two Latin numbers take the new path even when the locale itself is Latin. The result then depends on the argument alone, which is the point of naming a code page. CP_ACP and CP_THREAD_ACP still go through the C library there, because CodingOf looks for the two numbers first and otherwise decides as WantsUtf8 does. The C library's tables for these encodings are probably the same mapping, but a comparison in an installed Latin locale is still worth making.

For existing callers little changes. The conversions in the component and platform code pass CP_ACP, and the test support code passes CP_UTF8; both still reach the same converters. One component function passes a code page held in a variable, and if that is one of the two Latin numbers, it now gets a conversion independent of the locale. What a caller can notice is that 28591 and 28605 are no longer refused in a locale with another encoding.

The comments need some care as well. The opening description says that the codeset of the locale decides the path, and the line above the namespace says that only UTF-8 is coded here. Both become false, so they have to mention the Latin pages. The remark in IsKnown that the number from GetACP is converted by the locale now applies only to the other numbers.

A test should run in the default locale and pin down both directions. The bytes 63 61 66 E9 with 28591 should give four units, the last being U+00E9, and should convert back to the same bytes. All eight differences should survive a round trip under 28605. U+00A4 under 28605 and U+20AC under 28591 should each give a question mark. A size-only call should return the same count as the full conversion, and an unrelated number such as 12345 should still be refused.

@@ -2,11 +2,11 @@
  * Converts between narrow and UTF-16 text in the manner of the Windows calls, and answers the code
  * page, locale and version queries. Each conversion first checks its arguments in IsRefused,
  * copies the leading 7-bit run unchanged, then decodes and re-encodes one character at a time:
- * UTF-8 and UTF-16 by hand, other encodings through mbrtowc or wcrtomb with one shift state kept
- * across the loop. Output counts every unit whether it fits or not, so a size-only call and a
- * too-small buffer take the same path, and Result turns an overflow into
- * ERROR_INSUFFICIENT_BUFFER. The codeset of the C library's current locale decides which path is
- * taken.
+ * UTF-8, UTF-16, ISO-8859-1 and ISO-8859-15 by hand, other encodings through mbrtowc or wcrtomb with
+ * one shift state kept across the loop. Output counts every unit whether it fits or not, so a
+ * size-only call and a too-small buffer take the same path, and Result turns an overflow into
+ * ERROR_INSUFFICIENT_BUFFER. A code page that names UTF-8 or one of the two Latin encodings decides
+ * which path is taken; otherwise the codeset of the C library's current locale does.
  */
 #include "platform/Text.h"
 
@@ -18,11 +18,27 @@
 #include <langinfo.h>
 #include <string>
 
-// What is ASCII at the start goes at once; UTF-8 is coded here, other encodings by the C library.
+// What is ASCII at the start goes at once; UTF-8 and the two Latin code pages are coded here, other
+// encodings by the C library.
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The code pages of ISO-8859-1 and ISO-8859-15, which are converted alike in every locale.
+constexpr UINT LATIN1 = 28591;
+constexpr UINT LATIN9 = 28605;
+
+// The bytes at which ISO-8859-15 departs from ISO-8859-1, where each byte is its own character number.
+struct Latin9Difference
+{
+    unsigned char byte;
+    char16_t character;
+};
+constexpr Latin9Difference LATIN9_DIFFERENCES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Where converted characters go: into the buffer as far as it reaches, or nowhere when only the size is
 // asked.
@@ -197,6 +213,33 @@
         pOut->Put(bytes[i]);
 }
 
+bool IsLatin(UINT uCodePage) { return uCodePage == LATIN1 || uCodePage == LATIN9; }
+
+char32_t FromLatin(char narrow, UINT uCodePage)
+{
+    const unsigned char byte = static_cast<unsigned char>(narrow);
+    if (uCodePage == LATIN9) {
+        for (const Latin9Difference& d : LATIN9_DIFFERENCES)
+            if (d.byte == byte)
+                return d.character;
+    }
+    return byte;
+}
+
+void PutLatin(char32_t c, UINT uCodePage, Output<char>* pOut)
+{
+    if (uCodePage == LATIN9) {
+        for (const Latin9Difference& d : LATIN9_DIFFERENCES) {
+            // U+20AC gives A4, while U+00A4 itself has no place left and becomes a question mark.
+            if (d.character == c || d.byte == c) {
+                pOut->Put(d.character == c ? static_cast<char>(d.byte) : '?');
+                return;
+            }
+        }
+    }
+    pOut->Put(c <= 0xFF ? static_cast<char>(c) : '?');
+}
+
 const char* Codeset() { return nl_langinfo(CODESET); }
 
 bool IsUtf8(const char* codeset)
@@ -205,14 +248,22 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
-// True for UTF-8, false for the encoding of the locale.
-bool WantsUtf8(UINT uCodePage) { return uCodePage == CP_UTF8 || IsUtf8(Codeset()); }
+enum class Coding { Utf8, Latin, Locale };
+
+// The Latin code pages come first, so that a UTF-8 locale does not claim them.
+Coding CodingOf(UINT uCodePage)
+{
+    if (IsLatin(uCodePage))
+        return Coding::Latin;
+    return uCodePage == CP_UTF8 || IsUtf8(Codeset()) ? Coding::Utf8 : Coding::Locale;
+}
 
 bool IsKnown(UINT uCodePage)
 {
-    // The numeric code page GetACP reports for the locale is accepted too, and is converted by the
-    // locale.
-    return uCodePage == CP_ACP || uCodePage == CP_THREAD_ACP || uCodePage == CP_UTF8 || uCodePage == GetACP();
+    // Of the other numbers, the one GetACP reports for the locale is accepted too, and is converted
+    // by the locale.
+    return uCodePage == CP_ACP || uCodePage == CP_THREAD_ACP || uCodePage == CP_UTF8 ||
+           IsLatin(uCodePage) || uCodePage == GetACP();
 }
 
 // What both directions refuse.
@@ -252,13 +303,17 @@
     out.PutAll(narrow, i);
     if (i == n)
         return out.Result();
-    const bool bUtf8 = WantsUtf8(uCodePage);
+    const Coding coding = CodingOf(uCodePage);
     std::mbstate_t state{};
-    // Each decoder sets nBytes before the step adds it.
-    for (int nBytes = 1; i < n; i += nBytes)
-        PutUtf16(bUtf8 ? FromUtf8(narrow + i, n - i, &nBytes)
-                       : FromLocale(narrow + i, n - i, &state, &nBytes),
-                 &out);
+    // The decoders set nBytes before the step adds it, except for Latin, where it stays 1.
+    for (int nBytes = 1; i < n; i += nBytes) {
+        if (coding == Coding::Utf8)
+            PutUtf16(FromUtf8(narrow + i, n - i, &nBytes), &out);
+        else if (coding == Coding::Latin)
+            PutUtf16(FromLatin(narrow[i], uCodePage), &out);
+        else
+            PutUtf16(FromLocale(narrow + i, n - i, &state, &nBytes), &out);
+    }
     return out.Result();
 }
 
@@ -277,12 +332,14 @@
     out.PutAll(wide, i);
     if (i == n)
         return out.Result();
-    const bool bUtf8 = WantsUtf8(uCodePage);
+    const Coding coding = CodingOf(uCodePage);
     std::mbstate_t state{};
     for (int nUnits = 1; i < n; i += nUnits) {
         const char32_t c = FromUtf16(wide + i, n - i, &nUnits);
-        if (bUtf8)
+        if (coding == Coding::Utf8)
             PutUtf8(c, &out);
+        else if (coding == Coding::Latin)
+            PutLatin(c, uCodePage, &out);
         else
             PutLocale(c, &state, &out);
     }
